The brush preview tests do not check what the preview shows when the selection moves from one brush stroke to another while the paintbrush is active. A preview stuck on an earlier stroke, or on the one added last, could slip through. Please cover switching between two brush strokes with a cleared selection in between, and recolouring the stroke that is not selected.

BrushPreviewTest gives each test a document, a view and the colours kBlue, kRed and kGreen, and reads the sample's colour through Middle(). The line pointer test is described as handing one selected brush stroke over and keeping the preview with it after edits. That establishes that a recoloured stroke reaches the preview, but it says nothing about which of two strokes the preview reads. As the comment at the top of the file says, the preview follows the selection, so the choice between strokes deserves a check of its own.

The weakness is easiest to see with two strokes. Suppose the preview kept a pointer to the last brush stroke added to the spread. With a single stroke in the document, that mistake gives the right colour. With a kRed stroke added first, a kGreen one second, and the first selected again, such a preview would show RGB(0, 160, 0) where RGB(255, 0, 0) is right. No present check compares those two cases. The new test expects kRed at that point, so it would fail on the wrong stroke.

I go through the paintbrush and the document's EndEdit hint instead of calling the preview's update functions directly. This way the test covers the path from the hint to the tool to the preview, and a tool that failed to refresh would show up as well. The steps of sending the hint, pumping messages and reading the middle pixel repeat four times, so they belong in a small fixture helper, MiddleAfterEdit(). The helper is fixed to EndEdit, and the one step that needs the ObjectDefaults hint sends it in the test itself. I stay with the paintbrush because the line pointer may react to a changed selection in its own way, which would have to be checked separately.

The order of the steps matters. After kRed and kGreen the selection is cleared, and the preview should return to the defaults' kBlue, a colour neither stroke has at that moment. Then the first stroke is selected again and kRed must come back, although the second stroke was added later. Finally the unselected second stroke turns kBlue and another EndEdit goes out, with kRed still expected. Recolouring comes last on purpose: if the second stroke were already kBlue when the selection was cleared, a blue sample could come from either the stroke or the defaults, and the check would prove less.

The change only adds checks and a helper to the fixture, so the program and the existing expectations are unaffected. SelectStroke probably leaves its object owned by the spread, which is why the test can hold both returned pointers and select the first one again through SetSingle. Brushless lines are left out, because a disabled preview is drawn grey and raises a different question from the one about which stroke is shown.

@@ -302,6 +302,14 @@
         return dc.GetPixel(1, 1) & 0xFFFFFF;
     }
 
+    // The sample's middle once the views have heard of a finished edit.
+    COLORREF MiddleAfterEdit()
+    {
+        doc->UpdateAllViews(nullptr, DocHint::EndEdit);
+        Pump();
+        return Middle();
+    }
+
     static constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0);
 
     CVectrineDoc* doc { nullptr };
@@ -422,6 +430,31 @@
     EXPECT_EQ(Middle(), kGreen);
 }
 
+// With two brush strokes in the drawing the preview shows the selected one,
+// whichever was added last, and the defaults while neither is selected.
+TEST_F(BrushPreviewTest, ThePaintbrushPreviewFollowsTheSelectionBetweenStrokes)
+{
+    view->OnCmdMsg(ID_TOOL_PAINTBRUSH, CN_COMMAND, nullptr, nullptr);
+    Pump();
+    ASSERT_NE(Preview(), nullptr);
+    CPolyCurveDo* pFirst = SelectStroke(kRed);
+    EXPECT_EQ(MiddleAfterEdit(), kRed);
+    CPolyCurveDo* pSecond = SelectStroke(kGreen);
+    EXPECT_EQ(MiddleAfterEdit(), kGreen) << "the second stroke";
+
+    doc->GetSelection().RemoveAll();
+    doc->UpdateAllViews(nullptr, DocHint::ObjectDefaults);
+    Pump();
+    EXPECT_EQ(Middle(), kBlue) << "the defaults between the strokes";
+
+    doc->GetSelection().SetSingle(pFirst, 0);
+    EXPECT_EQ(MiddleAfterEdit(), kRed) << "the first again, not the last one added";
+
+    // An edit of the stroke that is not selected does not show.
+    pSecond->SetLineFill(QuarnGDI::CFillSolid(kBlue));
+    EXPECT_EQ(MiddleAfterEdit(), kRed);
+}
+
 // A selected brush stroke hands the pointer over to the line pointer, which
 // keeps the preview with the selection after edits.
 TEST_F(BrushPreviewTest, TheLinePointerUpdatesThePreviewAfterEdits)
